The number field beside the attribute picker's buttons only understands the ASCII digits 0 to 9. A number entered in full-width, Arabic, Persian, Devanagari or Thai digits is silently dropped, and OK then uses the chosen button, or no value at all, as if the field were empty. Please let the field accept digits from these scripts, alone or mixed with ordinary ones, so that they count exactly like the same number in 0 to 9. Other characters should still be ignored, the limit on typed digits should stay, and ordinary input should give what it gives today.

SetTyped() walks over the text one char at a time and keeps a char only when std::isdigit accepts it and the length limit is not yet reached. That is a test on single bytes. It works for 0 to 9, but any digit outside ASCII takes two to four bytes in UTF-8, and none of those bytes is a decimal digit to std::isdigit. The whole digit therefore disappears without a trace.

The text does arrive as UTF-8. The picker dialog passes number_->text().toStdString(), and Qt defines that conversion as UTF-8. Someone whose input method is in full-width mode, or whose keyboard produces Arabic or Devanagari digits, can thus send perfectly readable numbers that this function throws away.

The loss matters because of what Value() does next. It uses the typed number only when typed_ is not empty. With every digit dropped, typed_ is empty, so Value() goes on to the chosen button, and returns -1 when chosen_ is negative. The user sees a number in the field, presses OK, and gets either a different value or none.

Take a width picker with nothing chosen and the full-width text "12", which is the bytes EF BC 91 EF BC 92. Today all six bytes are refused, kept stays empty and Value() returns -1. With the new code the two characters decode to U+FF11 and U+FF12, kept becomes the ASCII text "12", and Value() returns 12, because a width counts by its own value. For a colour, the Arabic digit five, bytes D9 A5, is dropped today. It will be kept as "5" and give 4, just as an ASCII "5" does for a colour.

The fix belongs in SetTyped() rather than in Value(). If typed_ kept the original characters, std::atoi could not read them, the length check on kept.size() would count bytes instead of digits, and whoever calls Typed() would receive mixed scripts. Translating on the way in means that typed_ still holds nothing but 0 to 9, so the arithmetic in Value() needs no change. I only add a comment there saying why std::atoi is safe.

I considered the wide classification functions of the standard library, but std::iswdigit accepts only 0 to 9 as well, and converting through the C locale would make the result depend on how the program was started. Qt could classify the characters, but this model works on std::string, and I do not want to bring a GUI library into it for this. A short table with the zero of each supported script is enough, because Unicode places the ten digits of each of these scripts in consecutive order. DigitOf() then only has to subtract the zero and check that the difference is below ten.

The table is deliberately limited to digits below U+10000. The dialog gives MaxTypedChars() to the field's setMaxLength, and Qt counts UTF-16 units there. Each digit in the table is one such unit, so the limit in the field and the limit in the model mean the same thing: one digit for styles and witness styles, two for the other kinds. Digits from the supplementary planes would take two units each and break that agreement.

NextChar() decodes one character and moves the position past it. The case that needs care is a damaged sequence. When an expected continuation byte is missing, the function stops in front of the byte that does not fit and answers kNoChar, which is no digit. An ASCII digit directly after a broken lead byte is therefore still read, as it is today. A stray continuation byte comes back as its own value, between 0x80 and 0xBF, and matches no entry in the table. I do not check for overlong encodings, since text that comes from Qt is well formed.

Ordinary input must not change. For a width, "1a23" keeps "12" before and after, because the "a" is still skipped without using up any of the length. Mixed input such as an ASCII "1" followed by a full-width "2" gives "12". The loop now ends as soon as the limit is reached instead of scanning the rest and refusing it, which leaves the same text in kept. An empty field still leaves typed_ empty, so the buttons decide as before.

One thing still has to be checked outside this code: whether the dialog puts a validator or an input mask on number_. If it does, some of these digits may be blocked before they reach the model, and the dialog would need its own adjustment. The model's behaviour is right either way. If the dialog writes Typed() back into the field, the user would probably see the number turn into ordinary digits, which I find acceptable.

Tests should pin down the full-width "12" for a width, giving Typed() "12" and Value() 12, and one digit from each of the other scripts. A colour case should show that the count from 1 still applies. A style with two full-width digits should keep only the first, which proves that the limit counts digits and not bytes. Finally, a cut-off sequence followed by an ASCII "5" should keep "5", and a text of letters from another script should leave Typed() empty.

@@ -3,13 +3,56 @@
  * The constructor turns a value into a position, Value() turns the choice back into a value, and
  * ApplyTo() hands that to the part. The two translations belong together: if only one is changed,
  * OK on an untouched picker sets a different value.
+ * A number typed in the digits of another script (kZeros) counts like the same number in 0 to 9.
  */
 #include "dialog/detailing/common/ZVAttrPickerModel.h"
 
 #include "entities/document/ZVPartDoc.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The zeros of the digits that the number field takes; the digits 1 to 9 follow each zero in code
+// order. All lie below U+10000, so that each digit is one character to the field's length limit.
+constexpr char32_t kZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as East Asian input methods give them
+};
+
+// What NextChar() answers for a damaged character; no digit.
+constexpr char32_t kNoChar = 0xFFFD;
+
+// The value 0 to 9 of a digit, -1 for any other character.
+int DigitOf(char32_t c) {
+    for (char32_t zero : kZeros)
+        if (c >= zero && c - zero < 10) return static_cast<int>(c - zero);
+    return -1;
+}
+
+// The character of the UTF-8 text that starts at `at`, which moves past it. In a damaged character
+// `at` stops before the first byte that does not belong to it, so a digit there is still read.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size()) return kNoChar;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+    }
+    return c;
+}
+
+}  // namespace
 
 ZVAttrPickerModel::ZVAttrPickerModel(Kind kind, ZVPartDoc* doc) : kind_(kind), doc_(doc) {
     if (doc == nullptr) return;
@@ -51,13 +94,18 @@
     if (index >= -1 && index < Buttons()) chosen_ = index;
 }
 
+// Characters, not UTF-8 bytes: a full-width digit counts as one.
 int ZVAttrPickerModel::MaxTypedChars() const { return kind_ == kStyle || kind_ == kWitness ? 1 : 2; }
 
+// Takes UTF-8 text and keeps its digits as 0 to 9, whatever script they were typed in.
 // Other characters are skipped before the length is counted, so for a width "1a23" keeps "12".
 void ZVAttrPickerModel::SetTyped(const std::string& text) {
     std::string kept;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c)) && static_cast<int>(kept.size()) < MaxTypedChars()) kept += c;
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<int>(kept.size()) < MaxTypedChars()) {
+        const int digit = DigitOf(NextChar(text, at));
+        if (digit >= 0) kept += static_cast<char>('0' + digit);
+    }
     typed_ = kept;
 }
 
@@ -65,6 +113,7 @@
 // the same as no choice.
 int ZVAttrPickerModel::Value() const {
     if (!typed_.empty()) {
+        // SetTyped() has turned every digit into 0 to 9, the only ones that atoi reads.
         const int n = std::atoi(typed_.c_str());
         return kind_ == kStyle || kind_ == kWidth ? n : n - 1;
     }
